Let the credential callback and the credential prompt accept passwords longer than 1023 bytes. Access tokens stored as passwords can exceed that length. Today the callback treats such a stored entry as if nothing were stored, so the user is asked again for both name and password. The prompt then refuses the same token when it is pasted in.

Both places should leave room for passwords of up to 65535 bytes. A longer stored password should still count as not stored, and a longer typed one should still fail. Reading a long stored password must not prompt the user, and typing one must not make the prompt appear twice.

Both places that receive a password use a fixed buffer of 1024 bytes. `application::on_credentials_request` passes one called `typed` to `platform::prompt_for_credentials`, and `credential_callback` passes one called `stored_password` to `platform::secret_store_find`. Both platform functions write at most size - 1 bytes plus a terminator, so the longest password either place can take is 1023 bytes. When the password does not fit, both functions answer `ERROR_INSUFFICIENT_BUFFER` and clear the buffer.

The callback loses that answer. It reduces the outcome to `stored`, which is true only for `NO_ERROR`, so an entry that is too long looks the same as an entry that does not exist. Suppose the realm holds the user `alice` with a token of 1500 bytes. Under the present lines `stored` is false, `user_name` and `password` both start empty, and the check that follows leads to the prompt without even offering the name `alice`. If the user pastes the same 1500 bytes there, `on_credentials_request` gets `ERROR_INSUFFICIENT_BUFFER` as well and answers false. The user therefore has no way to get that token through.

For the stored side I want a lookup that tries again with more room when the buffer was the only problem. The new `load_stored_credentials` starts with 1024 bytes, multiplies the room by four after each `ERROR_INSUFFICIENT_BUFFER`, and stops after 65536. That gives at most four tries: 1024, 4096, 16384 and 65536 bytes. For the 1500-byte token the first try fails, the second succeeds, and the callback continues with `alice` and the whole token. A password of up to 1023 bytes is still found on the first try, so the common case costs one lookup, as it does now.

Any outcome other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once. A realm with no entry, or a store that cannot be reached, would give the same answer with a bigger buffer, so repeating the call would only waste time. In those cases the helper leaves both strings untouched. The callback hands it two empty strings, so the check for an empty name or password sees what it sees today.

The typed side cannot use the same loop. Each call to `prompt_for_credentials` shows the prompt, so a retry would make the user enter everything a second time, with no explanation of why the first attempt disappeared. I therefore give `typed` the full 65536 bytes from the start. One short-lived allocation of that size is negligible beside waiting for a person to type. Using the full size for the stored lookup too would be simpler, but that lookup runs without a person in the loop, and clearing and wiping 64 KiB for every ordinary password is work the smaller first try avoids.

I keep an upper limit instead of growing without end, because a runaway entry in the store should not decide how much memory this code allocates. With 65536 bytes of room, a password of 65535 bytes fits and one of 65536 bytes does not. Beyond the limit the results are the ones long passwords get today: the stored entry counts as absent, and the prompt fails with its outcome passed to `SetLastError`. On a terminal, the line length the terminal itself accepts is probably a lower bound than ours, and this code cannot raise it.

The loop has several ways out, and each buffer it uses has to be wiped, including those from failed tries. Repeating the `secure_wipe` call before each exit is easy to get wrong, so I put the vector in a small `password_buffer` class whose destructor wipes it. `on_credentials_request` uses the same class, which makes its explicit wipe and the comment on it unnecessary. The wipe still happens after a failed prompt, only now at the end of the function. The class is not copyable, so a second copy of the bytes cannot arise by accident.

The `data()` and `size()` members have the names that `std::vector` uses, so the call to `prompt_for_credentials` and the line that builds `password` from `typed.data()` stay as they are. Everything new sits in the unnamed namespace, and the signatures of both functions are unchanged. The proxy code, for instance, stores the password it obtains through `ask_credentials`, so a long token typed there should now also be readable by a later callback for the same realm. I still have to check that the store accepts an item of that size.

A test should store a 1500-byte password for a realm and expect `credential_callback` to answer 1 with the name and the complete password, while a stand-in for the prompt records that it was never called. Lengths of 1023 and 1024 bytes pin down the step from the first try to the second, and 65535 and 65536 bytes pin down the limit. For the typed side, a stand-in set through `set_credential_prompt_answer` can fill in 1500 bytes and count its calls. The request should succeed with the full text after exactly one call.

@@ -31,6 +31,27 @@
   return map;
 }
 
+// Room for a password, terminator included. A stored password is first read into the smaller room,
+// which most of them fit; the limit leaves space for access tokens kept as passwords.
+constexpr std::size_t password_room = 1024;
+constexpr std::size_t password_room_limit = 64 * 1024;
+
+// A zeroed buffer for a password. It is wiped on every way out of its scope, after a failed read or
+// prompt too, since characters may remain in it.
+class password_buffer {
+public:
+  explicit password_buffer(std::size_t room) : m_bytes(room, '\0') {}
+  ~password_buffer() { platform::secure_wipe(m_bytes.data(), m_bytes.size()); }
+  password_buffer(const password_buffer&) = delete;
+  password_buffer& operator=(const password_buffer&) = delete;
+
+  char* data() { return m_bytes.data(); }
+  std::size_t size() const { return m_bytes.size(); }
+
+private:
+  std::vector<char> m_bytes;
+};
+
 // The extra byte holds the terminator. It must stay a malloc block because free_credential_text
 // releases it with free; a failed allocation gives null.
 char* credential_copy(const char* text, std::size_t length) {
@@ -39,6 +60,23 @@
   std::memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Fills in the realm's stored user name and password. Both are left as they are when nothing is
+// stored, the store cannot be reached, or the password does not fit password_room_limit.
+void load_stored_credentials(const char* realm, string& user_name, string& password) {
+  for (std::size_t room = password_room; room <= password_room_limit; room *= 4) {
+    std::string stored_user;
+    password_buffer stored_password(room);
+    const DWORD outcome =
+        platform::secret_store_find(realm, stored_user, stored_password.data(), stored_password.size());
+    if (outcome == NO_ERROR) {
+      user_name = stored_user.c_str();
+      password = stored_password.data();
+    }
+    // Only a buffer that was too small is worth another try.
+    if (outcome != ERROR_INSUFFICIENT_BUFFER) return;
+  }
 }
 
 }  // namespace
@@ -93,15 +131,14 @@
 
 bool application::on_credentials_request(const char* title, const char* prompt, string& user_name, string& password) {
   std::string name = user_name.c_str();
-  std::vector<char> typed(1024, '\0');
+  // The whole room at once: a second try with a larger buffer would ask the user again.
+  password_buffer typed(password_room_limit);
   const DWORD outcome = platform::prompt_for_credentials(title, prompt, name, typed.data(), typed.size());
   const bool answered = outcome == NO_ERROR;
   if (answered) {
     user_name = string(name);
     password = string(typed.data());
   }
-  // Wiped after a failed prompt too, since typed characters may remain in the buffer.
-  platform::secure_wipe(typed.data(), typed.size());
   // Callers tell a user who cancelled (ERROR_CANCELLED) from nobody to ask.
   if (!answered) SetLastError(outcome);
   return answered;
@@ -123,13 +160,9 @@
   if (app == nullptr) return 0;
   const std::string realm_text = realm != nullptr ? realm : "";
   const std::string title = "Enter Credentials for : " + realm_text;
-  std::string stored_user;
-  std::vector<char> stored_password(1024, '\0');
-  const bool stored = platform::secret_store_find(realm_text.c_str(), stored_user, stored_password.data(),
-                                                  stored_password.size()) == NO_ERROR;
-  string user_name(stored ? stored_user.c_str() : "");
-  string password(stored ? stored_password.data() : "");
-  platform::secure_wipe(stored_password.data(), stored_password.size());
+  string user_name;
+  string password;
+  load_stored_credentials(realm_text.c_str(), user_name, password);
 
   // A stored name without a password still leads to the prompt, with that name passed along.
   if (user_name.is_empty() || password.is_empty()) {
